The calendar window tests leave several boundaries unchecked. The ends of the year range are reached only by direct calls on the view, never by a key or an arrow click. No test lets the clock pass midnight while the window stays open, shows a month of exactly four weeks, or drags the mouse off a held arrow. A regression in any of these would go unnoticed, although a user can meet them all. Please cover these situations in the calendar tests, without loosening any existing check. The calendar itself must not change.

The calendar view documents a small contract: today is read from the clock at every paint, the keys and arrows page by one month, an arrow repeats while the button is held on it, and years stay within 1 to 9999. The existing tests cover the middle of that contract well. The boundaries are where they are thin, and boundaries are where date and paging code usually breaks. I want to add cases there and leave the program alone.

The test for the ends of the range takes the `CalendarView` pointer, calls `ShowMonth(9999, 11)` and then checks the result of `StepMonths(1)`. That proves the arithmetic stops, but not that the input paths respect the stop. A key handler that computed the next month by itself would still satisfy those direct calls. The user has only keys and arrows, so the same limits deserve a check through the scripted driver and the real event loop.

For the keys I start at November 9999 and send PgDn, Down and both plus keys in turn. The first one reaches 9999-12, and the other three must leave it there. Then PgUp must give 9999-11, which shows that the stop does not block the way back. The mirror case starts at February of year 1: PgUp reaches 1-1, Up and minus stay there, and PgDn returns to 1-2.

The arrows need the same treatment, because a click travels a different route from a key. At 1-1 a click on the up arrow must leave 1-1, and at 9999-12 a click on the down arrow must leave 9999-12. A final click on the up arrow then gives 9999-11. I choose this order deliberately: no two successive clicks fall on the same cell, so double-click detection has no part in the result.

The repeat has a boundary too, namely the edge of the arrow. The view's contract says that it repeats while the button is held there, so leaving the glyph has to end the stepping. Pressing at screen column 22 of row 3 moves from 2026-12 to 2027-1 at once. The mouse then moves to column 12, in the heading, with the button still down. After 400 ms and an idle pass the month must still be 2027-1, and releasing the button must not change it either.

I do not go on to drag the mouse back onto the arrow. Whether the repeat resumes immediately or after a fresh delay depends on the input synthesiser's timing, and the calendar's description promises nothing about it. A check on that would pin down an accident. Stopping outside the arrow is promised, so that is where the case ends.

The mark for today has a boundary in time. A calendar window can stay open past midnight, and the contract of reading the clock at every paint exists for exactly that. If the view stored today's date when it was constructed, a test that only opens the window on the current day would still pass. So I move the wall clock under an open window, redraw, and look at the attributes without choosing the month again.

The values follow from the grid. Each day takes two cells in a step of three columns, with Sunday at column 2 of the window. On Wednesday 23 December the mark must therefore begin at column 11, which gives `3F@0 3E@1 21@11 3E@13 3F@23` in window row 6. On Sunday 27 December row 6 must be plain again, and row 7 must read `3F@0 3E@1 21@2 3E@4 3F@23`. That catches both a stale mark and one drawn in the wrong week.

When the clock enters January 2027, the window should still show December, because only paging or `ShowMonth` changes the month. I expect 2026-12 and no mark in rows 3 to 7, and after showing January a mark at column 17 of row 5 for Friday the 15th. I use a two-digit day on purpose. For a single digit I would have to assume how the leading blank is coloured, and that still has to be checked.

The month picture has a smallest shape as well as a largest one. August 2026 needs all six rows, and the checks just before my new case look at its last row, with 30 and 31. February 2026 is the opposite: 28 days starting on a Sunday, so it fills four rows exactly and leaves two blank. An off-by-one in the first column or in the row count would show there. I draw August first, so that leftover days would also be caught.

The same month belongs in the table of date cases. The entries around it check leap rules, and the century cases begin on a Thursday and a Tuesday. Adding 2026, 2, 28, 0 gives a first weekday of zero, the value at which a modulo calculation that yields 7 instead of 0 would be exposed. If the picture ever fails, this entry also tells whether the arithmetic or the drawing is at fault.

The scripted cases all need the same step: once the script so far has been handled, compare the displayed month with a string. I put that into a small fixture method, `ExpectMonth`, next to `YearMonth`. It copies the wanted string into the checkpoint, because the comparison runs later, inside the event loop, when a temporary would be gone. Writing the lambda out at every step would work as well, but it would bury the sequence of keys and months that a reader wants to follow. The method only queues a check, so each case that uses it still has to end with `RunUntilQuit`.

@@ -27,6 +27,7 @@
         {2023, 2, 28, 3},                      // common year
         {1900, 2, 28, 4},                      // a century is not a leap year...
         {2000, 2, 29, 2},                      // ...unless it divides by 400
+        {2026, 2, 28, 0},                      // four whole weeks, from a Sunday
         {2026, 4, 30, 3},  {2026, 12, 31, 2},  // December 2026 starts on a Tuesday
         {2027, 1, 31, 5},  {1, 1, 31, 1},      // the first month of the range: a Monday
         {9999, 12, 31, 3},
@@ -58,6 +59,10 @@
         return ShowsRows(app.Screen(), Rect(1, 2, 25, 12), rows);
     }
     std::string Colours(int row) { return AttrRuns(app.Screen(), 2 + row, 1, 25); }
+    // Scripts a check of the month shown once everything scripted before it is handled.
+    void ExpectMonth(const std::string& want) {
+        driver.Checkpoint([this, want] { EXPECT_EQ(YearMonth(), want); });
+    }
     std::string YearMonth() const {
         return std::to_string(calendar->Year()) + "-" + std::to_string(calendar->Month());
     }
@@ -91,6 +96,25 @@
     EXPECT_EQ(calendar->Number(), 0);
 }
 
+TEST_F(CalendarTest, TodayFollowsTheClockWhileTheMonthStays) {
+    const std::string plain = "3F@0 3E@1 3F@23";
+    clock.SetWallTime({2026, 12, 23, 0, 5, 0, 3});  // past midnight: a Wednesday
+    app.Redraw();
+    EXPECT_EQ(Colours(6), "3F@0 3E@1 21@11 3E@13 3F@23");
+    clock.SetWallTime({2026, 12, 27, 0, 5, 0, 0});  // a Sunday: the next row
+    app.Redraw();
+    EXPECT_EQ(Colours(6), plain);
+    EXPECT_EQ(Colours(7), "3F@0 3E@1 21@2 3E@4 3F@23");
+    // In January the window still shows December, now without a mark.
+    clock.SetWallTime({2027, 1, 15, 0, 5, 0, 5});
+    app.Redraw();
+    EXPECT_EQ(YearMonth(), "2026-12");
+    for (int row = 3; row <= 7; ++row) EXPECT_EQ(Colours(row), plain) << row;
+    calendar->Calendar()->ShowMonth(2027, 1);
+    app.Redraw();
+    EXPECT_EQ(Colours(5), "3F@0 3E@1 21@17 3E@19 3F@23");
+}
+
 TEST_F(CalendarTest, LeapFebruaryHasItsTwentyNinthAndTodayOnlyInItsOwnMonth) {
     clock.SetWallTime({2024, 2, 29, 12, 0, 0, 0});
     calendar->Calendar()->ShowMonth(2024, 2);
@@ -129,6 +153,24 @@
     app.Redraw();
     EXPECT_EQ(testing::RowText(app.Screen(), 5, 1, 25), "║                    1 ║");
     EXPECT_EQ(testing::RowText(app.Screen(), 10, 1, 25), "║ 30 31                ║");
+}
+
+TEST_F(CalendarTest, FourWeekMonthLeavesTheLastTwoRowsBlank) {
+    calendar->Calendar()->ShowMonth(2026, 8);  // six rows of days first
+    app.Redraw();
+    calendar->Calendar()->ShowMonth(2026, 2);  // 28 days from a Sunday
+    EXPECT_TRUE(Shows({
+        "╔═[■]══ Calendar ══════╗",
+        "║ ▲  February 2026   ▼ ║",
+        "║ Su Mo Tu We Th Fr Sa ║",
+        "║  1  2  3  4  5  6  7 ║",
+        "║  8  9 10 11 12 13 14 ║",
+        "║ 15 16 17 18 19 20 21 ║",
+        "║ 22 23 24 25 26 27 28 ║",
+        "║                      ║",
+        "║                      ║",
+        "╚══════════════════════╝",
+    }));
 }
 
 TEST_F(CalendarTest, KeysPageThroughTheMonthsAcrossYearEnds) {
@@ -152,6 +194,26 @@
     driver.Checkpoint([&] {
         EXPECT_TRUE(ShowsRows(app.Screen(), Rect(1, 3, 25, 4), {"║ ▲   January 2027   ▼ ║"}));
     });
+    RunUntilQuit();
+}
+
+TEST_F(CalendarTest, KeysStopAtTheEndsOfTheRange) {
+    const uint16_t later[] = {key::PgDn, key::Down, 0x4E2B, 0x0D2B};  // both + keys
+    const uint16_t earlier[] = {key::PgUp, key::Up, 0x0C2D};          // -
+    calendar->Calendar()->ShowMonth(9999, 11);
+    for (uint16_t code : later) {
+        driver.Key(code);
+        ExpectMonth("9999-12");
+    }
+    driver.Key(key::PgUp);  // the way back stays open
+    ExpectMonth("9999-11");
+    driver.Checkpoint([&] { calendar->Calendar()->ShowMonth(1, 2); });
+    for (uint16_t code : earlier) {
+        driver.Key(code);
+        ExpectMonth("1-1");
+    }
+    driver.Key(key::PgDn);
+    ExpectMonth("1-2");
     RunUntilQuit();
 }
 
@@ -182,6 +244,27 @@
     RunUntilQuit();
 }
 
+TEST_F(CalendarTest, HeldArrowStopsRepeatingWhenTheMouseLeavesIt) {
+    driver.Buttons(22, 3, mb::Left);  // ▼
+    ExpectMonth("2027-1");
+    driver.Move(12, 3, mb::Left).Checkpoint([&] { clock.Advance(400); }).Pause();
+    ExpectMonth("2027-1");
+    driver.Buttons(12, 3, 0);
+    ExpectMonth("2027-1");
+    RunUntilQuit();
+}
+
+TEST_F(CalendarTest, ArrowClicksStopAtTheEndsOfTheRange) {
+    calendar->Calendar()->ShowMonth(1, 1);
+    driver.Click(3, 3);  // ▲
+    ExpectMonth("1-1");
+    driver.Checkpoint([&] { calendar->Calendar()->ShowMonth(9999, 12); }).Click(22, 3);  // ▼
+    ExpectMonth("9999-12");
+    driver.Click(3, 3);
+    ExpectMonth("9999-11");
+    RunUntilQuit();
+}
+
 TEST_F(CalendarTest, PagingStopsAtTheEndsOfTheRange) {
     CalendarView* view = calendar->Calendar();
     view->ShowMonth(9999, 11);
